When the proxy runs short of file descriptors, it can still accept a client and then find no descriptor for that client's connection to the target. The client's connection then fails as though the target had refused it, and it is counted as refused, although the target was never contacted. That is misleading in a benchmark. Clients that arrive while descriptors or socket memory are short should wait in the listen backlog until the proxy can serve both sides. The pause should still be reported on stderr, naming the call that failed. A target whose address family the host lacks should fail as it does today.

Every proxied connection needs two sockets, one for the client and one for the target, but the present code obtains them at different moments. `acceptOn` takes the client's descriptor with `accept4`. The upstream descriptor is created only in `startConnect`, by a call to `socket` just before `connect`. Between the two calls nothing records that a second descriptor is still owed.

The accept side already handles shortage well. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it prints a message, takes the listener out of the epoll set and pushes a `resumeAccept` timer for `acceptPause` later. The clients stay in the kernel's backlog in the meantime and lose nothing but time. The upstream side has no such care: if `socket` returns -1, the `u.fd >= 0` block is skipped and the code falls through to `++counts.refused` and `failed(c, upstream, now)`.

That fallthrough is right for a target that really refuses, but wrong for a local shortage. The client probably sees a reset, and the refused counter blames the target for something the proxy ran out of. Since the benchmarks use this proxy to put a round trip in front of a server, such a failure would be read as a fault of the server or of the program under test.

The delay makes this easier to hit. `startConnect` probably runs from a timer once `opt.up` has passed, so a burst of clients can take all the remaining descriptors as client sockets before the first of them asks for its upstream socket. At that point the accepted clients compete for descriptors that they themselves are holding.

Take a concrete case with three free descriptors, `up` at 50 ms and three clients arriving together. Today `accept4` succeeds three times, and the fourth call fails with `EMFILE` and pauses the listener. When the first connect falls due 50 ms later, `socket` returns -1 with `EMFILE`, `counts.refused` goes up and the connection is failed. Unless something has released a descriptor by then, the other two go the same way, and the target has not seen a single SYN.

The obvious small fix is to retry: when `socket` fails in `startConnect`, push another connect timer and try again later. I reject it because of the case above. All three descriptors are held by clients waiting for a second one, so none is released until a client gives up, and the retries could go on indefinitely. The shortage has to be noticed before a client is accepted, while waiting still costs no descriptor.

So I get the upstream socket first. Each `Listener` gains a `spare`, an unconnected socket of its target's address family, and `acceptOn` calls `reserveUpstream` before every `accept4`. If the spare cannot be made for lack of descriptors or memory, the listener pauses and the client stays in the backlog. If it can, the accepted connection takes it over as `sides[upstream].fd`, and `startConnect` only has to connect it.

With the same three free descriptors, the new order runs differently. The first spare leaves two, the first `accept4` leaves one, and the second spare leaves none. The second `accept4` then fails with `EMFILE` and the listener pauses. The first client owns both of its sockets and connects to the target after 50 ms as it should, while the other two wait in the backlog. When the first connection ends and its two descriptors come back, the next resumed pass accepts the second client using the spare that was kept.

Keeping the spare across passes is deliberate. `accept4` usually ends the loop with `EAGAIN`, and closing the socket then would mean a wasted `socket` and `close` on every wake. It also helps under pressure, because a listener that already holds a spare needs only one free descriptor to make progress. The cost is one idle descriptor per listener, so I mention it next to the `RLIMIT_NOFILE` code and close it in the destructor.

Not every `socket` failure should pause. A target with an IPv6 address on a host without IPv6 gives `EAFNOSUPPORT`, and waiting will not cure that; a pause there would leave its clients hanging for the life of the proxy. `reserveUpstream` therefore returns false only for the four errors that `accept` already treats as a shortage. For any other error it returns true with `spare` still at -1, the client is accepted, and `startConnect` reaches `++counts.refused` and `failed` just as it does now. Both callers need the same test, so it moves into a small function, `exhausted`.

The pause has two triggers now, so it becomes `pauseAccept`, which takes the name of the failing call and its error. The accept message keeps its wording, and a shortage on the other path reads `delayproxy: socket: Too many open files; pausing`. The error goes in as an argument so that the message does not depend on what `errno` holds by the time it is printed. `reserveUpstream` makes no further system call after a failed `socket`, so `errno` is still valid when `acceptOn` passes it on.

One consequence deserves a check. Reserving the next spare happens before the code knows whether another client is waiting, so the proxy may pause with an empty backlog. That is harmless: the listener only sits out `acceptPause`, and once it is back in the epoll set it should not wake until a client arrives. As far as I know, Linux also allocates the new descriptor in `accept4` before it looks at the backlog, so today's loop can pause in the same situation.

The upstream socket now exists before the connection's upstream side leaves its waiting state, so the rest of the code has to tolerate an open `fd` there. Nothing wants events from a waiting side, so it should stay out of the epoll set until `startConnect` asks for it, and cleanup probably goes by `fd >= 0` whatever the state; both are worth confirming when I run this. A connection does hold its second descriptor for the length of `up` earlier than before. That lowers the number of clients that can be accepted at once, but those beyond it could be served only if other connections happened to end in time.

A test should lower the soft and hard `RLIMIT_NOFILE` limits so that only a few connections fit, open more clients than that at the same moment with a nonzero `up`, and have the target echo one byte and close. Every client should eventually get its byte, and the counters printed at `SIGTERM` should show 0 refused. A second test should point a mapping at a closed port and check that its client still fails and is counted as refused, so that genuine refusals are not hidden. The waiting clients see extra latency in steps of the 100 ms pause, so the first test should not assert exact timing.

@@ -105,10 +105,13 @@
   struct Listener {
     int fd = -1;
     std::size_t map = 0;
+    int spare = -1;  // unconnected socket for the next client's upstream side
   };
 
   Conn* find(std::uint64_t id);
   void reapIfDone(Conn& c);
+  bool reserveUpstream(std::size_t l);
+  void pauseAccept(std::size_t l, const char* call, int err, Time now);
   void acceptOn(std::size_t l, Time now);
   void startConnect(Conn& c, Time now);
   void onEvent(std::uint64_t data, std::uint32_t ev);
@@ -145,6 +148,7 @@
   }
   for (auto& l : listeners) {
     if (l.fd >= 0) close(l.fd);
+    if (l.spare >= 0) close(l.spare);
   }
   for (int fd : {ep, timerFd, signalFd}) {
     if (fd >= 0) close(fd);
@@ -152,7 +156,8 @@
 }
 
 bool Proxy::Start(std::ostream& ready) {
-  // Two sockets a connection: take every descriptor the hard limit allows.
+  // Two sockets a connection and a spare one a listener: take every descriptor the hard limit
+  // allows.
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -322,17 +327,49 @@
   reapIfDone(*c);
 }
 
+// exhausted tells a shortage of descriptors or socket memory, which passes as connections end,
+// from the errors that waiting does not cure.
+bool exhausted(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// reserveUpstream sees to it that listener l holds a socket for its next client's upstream side.
+// It returns false, with errno set, when a shortage prevents that. After any other failure (say,
+// an address family this host lacks) it returns true without a socket: waiting would not help,
+// so the client is accepted and startConnect fails its connection.
+bool Proxy::reserveUpstream(std::size_t l) {
+  Listener& from = listeners[l];
+  if (from.spare >= 0) return true;
+  const Endpoint& t = opt.maps[from.map].target;
+  from.spare = socket(t.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (from.spare < 0) return !exhausted(errno);
+  int one = 1;
+  setsockopt(from.spare, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// pauseAccept stops listening a moment after a shortage, instead of spinning on the backlog.
+// call names what failed, with err.
+void Proxy::pauseAccept(std::size_t l, const char* call, int err, Time now) {
+  std::fprintf(stderr, "delayproxy: %s: %s; pausing\n", call, std::strerror(err));
+  epoll_ctl(ep, EPOLL_CTL_DEL, listeners[l].fd, nullptr);
+  timers.push({now + acceptPause, l, Job::resumeAccept});
+}
+
+// acceptOn takes the clients waiting on listener l. The upstream socket comes first: a client
+// that cannot have both of its sockets yet stays in the backlog, rather than be accepted and
+// then reset as if its target had refused it.
 void Proxy::acceptOn(std::size_t l, Time now) {
   for (int i = 0; i < 64; ++i) {
+    if (!reserveUpstream(l)) {
+      pauseAccept(l, "socket", errno, now);
+      return;
+    }
     int fd = accept4(listeners[l].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: stop listening a moment instead of spinning on the backlog.
-        std::fprintf(stderr, "delayproxy: accept: %s; pausing\n", std::strerror(errno));
-        epoll_ctl(ep, EPOLL_CTL_DEL, listeners[l].fd, nullptr);
-        timers.push({now + acceptPause, l, Job::resumeAccept});
-      }
+      // The spare socket is kept for the next try.
+      if (exhausted(errno)) pauseAccept(l, "accept", errno, now);
       return;
     }
     int one = 1;
@@ -343,6 +380,9 @@
     c->established = now + opt.up + opt.down;
     c->sides[client].fd = fd;
     c->sides[client].state = State::open;
+    // The connection owns the reserved socket from here on; it stays idle until startConnect.
+    c->sides[upstream].fd = listeners[l].spare;
+    listeners[l].spare = -1;
     Conn& ref = *c;
     conns.emplace(c->id, std::move(c));
     ++counts.accepted;
@@ -361,10 +401,7 @@
   Side& u = c.sides[upstream];
   if (u.state != State::waiting) return;
   const Endpoint& t = opt.maps[c.map].target;
-  u.fd = socket(t.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (u.fd >= 0) {
-    int one = 1;
-    setsockopt(u.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (u.fd >= 0) {  // reserved when the client was accepted
     if (connect(u.fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) {
       u.state = State::open;
       interest(c, upstream);
@@ -377,6 +414,7 @@
       return;
     }
   }
+  // connect failed at once, or this host could make no socket for such a target.
   ++counts.refused;
   failed(c, upstream, now);
 }
